When something throws outside the engine's own error handling during a calculation, for instance in the write-back or the closing checks, 计算配方 has no trap. The exception leaves the command. If the calculation was started by setting a rounding unit, the user instead sees "取整_出现错误!错误号:", which blames the wrong command. A run that breaks off before its busy state ends can also leave the hourglass, the progress panel and the held refresh behind. Such a failure should end in "计算_出现错误!错误号:" with its number, and the window should be usable again before that message appears. Rounding failures keep their present text.

jisuanpeifang_Click opens with a plain function body: it returns if calculationBusy() says so, and then it starts on the sheet. At its other end it beeps or shows closing.message and returns. Neither end has any error handling, so an exception thrown between them goes straight to whoever called the command. For a menu item or a button, that is probably a Qt signal handler, and exceptions must not pass through there.

The engine itself is not the main worry. A run that fails on arithmetic reports RunEnd::Failed with the text "计算_出现错误!错误号:" and the number, and the window shows that message. The gap is the work the window does around the run: reading and formatting the sheet, writing the amounts and totals back, laying out the results and making the closing checks. These steps go through the program's number rules, which throw vb::Error on overflow, so a fault there is probably rare, but it is possible.

quzheng_Click shows the second half of the problem. It calls jisuanpeifang_Click inside its own try block, and its trap lambda always writes "取整_出现错误!错误号:". A calculation that fails after the user has entered a perfectly good unit is therefore reported as a failure to set the unit. The user is sent to look at the wrong command.

Suppose an overflow, vb::Error with number 6, is thrown in the closing checks. Today, when the calculation was started directly, the exception leaves jisuanpeifang_Click and no message comes from that command. When it was started from quzheng_Click, the box reads "取整_出现错误!错误号:6". With the new handling, both routes show "计算_出现错误!错误号:6", and quzheng_Click simply returns after the call.

The third part is the window state. The destructor of WindowHooks calls release(), and release() only removes the event filter. The hourglass, Command3, Picture1_jisuan and the held refresh are restored in busyEnd alone. If an exception passes through a run before busyEnd is reached, the input comes back, but the pointer stays an hourglass, the panel stays in view and the refresh stays held. Trapping the exception without repairing this would put an error box on a window that still looks busy.

So I let release() do the whole restoration and have both busyEnd and the destructor use it. The guard is filtering_, which already means that this object holds the window; I still have to check that busyBegin sets it when the first level begins. The first call restores everything and clears the flag, and a later call returns at once. In an ordinary run busyEnd takes depth_ from 1 to 0 and calls release(), and the destructor then finds filtering_ false and does nothing. The cursor and the refresh are not released twice.

The nested run of the price model's fallback needs no change. When busyEnd brings depth_ from 2 to 1, it still returns before release(), so the panel stays for the outer run. If an exception breaks off the run at depth 2, the destructor does not look at depth_ at all. It goes by filtering_ and gives the window back in one step, which is right because no run is left to count down.

Within release() I take the filter off first, whereas busyEnd has it last today. The filter swallows key presses and mouse presses on widgets, and that includes the buttons of a message box. If hiding the panel or resuming the refresh ever failed, a filter still in place would leave a box that nobody can answer. In the normal case the order makes no difference, because these steps run straight through without pumping events.

The destructor now does more than it did, and it can run while an exception is unwinding. A second exception escaping from it would end the program. I therefore catch std::exception there and drop it. The failure that broke the run off is the one worth showing, and a fault while hiding a panel adds nothing for the user.

For the trap in jisuanpeifang_Click I use a function-try-block. The alternatives are an inner try around the whole body, which would reindent all of it for no gain, or a separate private member, which would have to be declared in the class header. The function-try-block also gives the order I need. The locals of the body, including the hooks and the guard that resets reporting_, are destroyed before the handler runs. The box therefore opens on a window that is already released, and calculationBusy() no longer counts the report as going on.

Both commands need the same mapping from exception to number: the number of a vb::Error, 7 for std::bad_alloc, and vb::kInvalidCall, which is 5, for any other std::exception. Writing the three handlers out twice invites them to drift apart. I put the mapping in one helper that rethrows the current exception and classifies it, with a second one that builds the message from the command's name. The rounding command passes "取整" and the calculation passes "计算", so the rounding text comes out exactly as today.

The helper that rethrows may only be called while an exception is being handled, because a bare throw without one terminates the program. Both uses sit directly inside a catch block for std::exception, and the comment states the condition. Something thrown that is not a std::exception still passes both commands as it does now. I leave that alone, since the present rounding trap draws the same line.

I do not try to undo anything on the sheet when the trap fires. Once a run has written its amounts, they are valid results, and the existing handling of a stopped or failed run appears to keep what was written as well. Rolling back would also need a copy of the earlier sheet and a decision about which labels to clear. The message tells the user that the calculation did not complete, and the values stay where they can be inspected.

A test should start a calculation whose closing steps throw, once through jisuanpeifang_Click and once through quzheng_Click, and expect exactly one message, "计算_出现错误!错误号:" with the number, each time. A second test should break a run off while the panel is up, and check that Command3 and Picture1_jisuan are hidden and that the refresh is running again. A rounding failure of its own, such as an input box that throws vb::Error(6), should still give "取整_出现错误!错误号:6". An ordinary finished run should release the pointer and the refresh once only.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// The number a command's trap shows for the exception being handled. Called from a catch
+// block only.
+int trappedNumber()
+{
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        return e.number;
+    } catch (const std::bad_alloc&) {
+        return 7;  // out of memory
+    } catch (const std::exception&) {
+        return vb::kInvalidCall;
+    }
+}
+
+// The message of a command's trap: the command's name and the number of the exception
+// being handled. Called from a catch block only.
+void showTrapped(const QString& command)
+{
+    msgBox(command + QStringLiteral("_出现错误!错误号:") + QString::number(trappedNumber()));
+}
+
 // The window's hooks of a run: the progress panel, the refresh held, the hourglass and the
 // event pump.
 class WindowHooks : public calc::RunHooks {
@@ -77,7 +99,15 @@
         : strip_(strip), state_(state), busy_(busy), filter_(state, strip.Command1_jisuan(), mainWindow)
     {
     }
-    ~WindowHooks() override { release(); }
+    // A run that broke off before its busyEnd gives the window back here. The failure that
+    // ended it is the one to show: another one on the way out is dropped.
+    ~WindowHooks() override
+    {
+        try {
+            release();
+        } catch (const std::exception&) {
+        }
+    }
 
     void total(const QString& normalised) override { strip_.Combo1()->setText(normalised); }
     void busyBegin() override
@@ -114,20 +144,23 @@
     {
         if (--depth_ > 0)
             return;
+        release();
+    }
+
+private:
+    // Gives the window back, once, whether the run ended or broke off: the input first, so
+    // that whatever is shown next can be answered, then the pointer, the panel and the
+    // refresh.
+    void release()
+    {
+        if (!filtering_)
+            return;
+        qApp->removeEventFilter(&filter_);
+        filtering_ = false;
         busy_.waitCursor(false);
         strip_.Command3()->hide();
         strip_.Picture1_jisuan()->hide();
         busy_.resumeRefresh();
-        release();
-    }
-
-private:
-    void release()
-    {
-        if (filtering_) {
-            qApp->removeEventFilter(&filter_);
-            filtering_ = false;
-        }
     }
     const CalculationStrip& strip_;
     AppState& state_;
@@ -141,8 +174,12 @@
 
 bool CalculationStrip::calculationBusy() const { return engine_.busy() || reporting_; }
 
+// The command's own trap holds the whole of it, the write-back and the report included: a
+// failure outside the engine's own handling shows its number, and what was written by then
+// stays on the sheet. The locals are gone when the handler runs, so the window is given
+// back before the message shows.
 void CalculationStrip::jisuanpeifang_Click()
-{
+try {
     if (calculationBusy())
         return;
     // A sheet that cannot be formatted is not calculated: the formatting pass has named
@@ -217,6 +254,8 @@
         dialogs().beep();
     else
         msgBox(closing.message);
+} catch (const std::exception&) {
+    showTrapped(QStringLiteral("计算"));
 }
 
 void CalculationStrip::showResultLines(const std::array<QString, 3>& lines)
@@ -249,8 +288,8 @@
     if (index < 0 || index > 7 || calculationBusy())
         return;
     // The command's own trap: a failure shows its number and leaves the units as they were
-    // before the failing step.
-    auto trap = [](int number) { msgBox(QStringLiteral("取整_出现错误!错误号:") + QString::number(number)); };
+    // before the failing step. The calculation it may start has a trap of its own and
+    // reports its failures under its own name.
     try {
         calc::RoundingUnits units = state_.options.quzhengshu;
         const std::optional<QString> entry = dialogs().input(calc::roundingInputText(index, units));
@@ -268,12 +307,8 @@
         const int ticked = int(std::count(ticks.begin(), ticks.end(), 1));
         if (calculationCommand(state_.editing, ticked).enabled)
             jisuanpeifang_Click();
-    } catch (const vb::Error& e) {
-        trap(e.number);
-    } catch (const std::bad_alloc&) {
-        trap(7);  // out of memory
     } catch (const std::exception&) {
-        trap(vb::kInvalidCall);
+        showTrapped(QStringLiteral("取整"));
     }
 }
 
